The toggle tests hardly check what the player sees. Check marks are compared in two tests, for two of the three tabs each time, and no test looks at them when a toggle is changed from code, with or without notification. A toggle could hold the right state and still show the wrong mark. Please have the tests compare the marks of all three tabs after clicks, including a refused one, and after changes from code. Also cover setting a toggle with notification, and turning the whole group off, both notified and silent.

A toggle has three results that can drift apart: its state, what its listeners hear, and the check mark the player sees. The fixture already gathers the first two for the whole group, through States() and the changes log. The mark has no such support, so the tests read tabs[i]->graphic->tint.a by hand, and only in the first two tests. That is the gap I want to close.

The clearest case is SettingWithoutNotifyChangesTheGroupSilently. It calls SetIsOnWithoutNotify(true) on tabs[1], then checks that the states are false, true, false and that the log is empty. Suppose the silent path skipped the redraw along with the listeners. The marks would then stay at alpha 1, 0, 0 while Tab1 is the one that is on, and the present checks would still pass. With the marks compared as well, the expected list is 0, 1, 0, so the same fault fails the test.

The click test has a smaller version of the same hole. After Click(At(2)) it reads the alpha of tabs[0], expecting 0, and of tabs[2], expecting 1. If the mark of tabs[1] were wrongly at 1, nothing would notice, although the player would see two marks at once. Comparing all three against 0, 0, 1 catches that. The opening test is similar: it reads tabs[0] and tabs[1] and leaves out the third tab.

So I give the fixture a helper, Marks(), that returns the tint alpha of each tab's graphic in tab order, right next to States(). I return the raw alphas and not a list of booleans on purpose. The present checks demand exactly 1.0f and 0.0f, and a conversion such as "alpha above zero" would accept a half-faded mark that they reject today. The single comparisons then become whole-list comparisons that contain the old ones, so no check is lost.

I considered folding marks into States(), or having one helper assert that both agree. Separate lists read better when something fails, because the message says at once whether the state or the picture is wrong. An agreement check alone would also pass when both are wrong in the same way. I also considered adding more hand-written reads of tint.a, but with three tabs and this many tests that is how the third tab came to be missed.

The existing tests for a refused click, for an emptied group and for a toggle without a group each gain one comparison. After the refused click on Tab0 the marks must still be 1, 0, 0. Once the group allows none, the second click must leave 0, 0, 0. In the ungrouped test, three clicks on Tab1 leave it on next to the group's own Tab0, so the marks are 1, 1, 0. Two marks are correct there, because Tab1 no longer belongs to the group.

Then there are calls these tests do not make so far. SetIsOn(true) is the notifying sibling of the silent setter, and both go through the same private Set with a different flag. I expect it to behave like a click on that tab: Tab0 reports off, then Tab1 reports on, and GetFirstActiveToggle() returns tabs[1]. The click handler probably ends in the same function, which is why I hold the two to the same order.

SetAllTogglesOff on the group takes a notify argument that defaults to true, so it needs both forms. I set allowSwitchOff to true before calling it. What it should do in a group that insists on one active toggle is a separate question that the header does not settle, and I do not want a test to decide it by accident. With notification, only Tab0 was on, so the log must hold the single entry for Tab0 going off. I expect the other two to stay quiet because their state does not change, in line with the click test, where Tab1 reports nothing.

For the silent form I first move the group to Tab2 with the silent setter. The group starts on its first toggle, and a test that always begins there could miss a fault that depends on which toggle is on. The log is cleared after that move, and it must still be empty after SetAllTogglesOff(false), with every state off and every alpha at 0.

The last new case sets a toggle silently after SetGroup(nullptr), first on and then off. No group takes part in its changes, so this isolates the toggle's own redraw. Tab1 goes to 1 and back to 0 while Tab0 keeps its mark, which gives 1, 1, 0 and then 1, 0, 0, with no entry in the log.

One point about timing matters for the cases driven from code. Click runs frames, whereas a direct call to a setter runs none, and I add no Step() before reading the marks. Toggle has a ShowGraphic function and declares no per-frame hook of its own, so the redraw most likely happens inside the call. Checking immediately pins that down: a mark that only caught up on a later frame would fail. None of this touches the engine, since the helper and the new cases use only what Toggle and ToggleGroup already offer.

@@ -44,6 +44,14 @@
         for (const Toggle* t : tabs) out.push_back(t->isOn());
         return out;
     }
+    // The check mark is shown or hidden through the alpha of its tint: 1 while on, 0 while off. The
+    // exact alphas of all tabs are kept, so a half-faded mark or one left behind on any tab fails
+    // the comparison.
+    std::vector<float> Marks() const {
+        std::vector<float> out;
+        for (Toggle* t : tabs) out.push_back(t->graphic->tint.a);
+        return out;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
@@ -52,9 +60,7 @@
 
 TEST_F(ToggleTest, AGroupThatNeedsOneOnTurnsTheFirstOn) {
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    // The check mark is shown or hidden through the alpha of its tint.
-    EXPECT_EQ(tabs[0]->graphic->tint.a, 1.0f);
-    EXPECT_EQ(tabs[1]->graphic->tint.a, 0.0f);
+    EXPECT_EQ(Marks(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ToggleTest, ClickingAnotherToggleSwitchesTheGroupOverToIt) {
@@ -63,8 +69,7 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The order matters to listeners: the old toggle reports off before the new one reports on.
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Tab0", false}, {"Tab2", true}}));
-    EXPECT_EQ(tabs[0]->graphic->tint.a, 0.0f);
-    EXPECT_EQ(tabs[2]->graphic->tint.a, 1.0f);
+    EXPECT_EQ(Marks(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(group->GetFirstActiveToggle(), tabs[2]);
 }
 
@@ -72,6 +77,7 @@
     changes.clear();
     Click(At(0));
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
     // A refused click must not notify anyone, since no state changed.
     EXPECT_TRUE(changes.empty());
 
@@ -79,6 +85,7 @@
     Click(At(0));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Tab0", false}}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -91,7 +98,49 @@
     Click(At(1));
     EXPECT_TRUE(tabs[1]->isOn());
     EXPECT_TRUE(tabs[0]->isOn()) << "the group keeps its own toggle";
+    // Two marks at once are right here, since Tab1 no longer belongs to the group.
+    EXPECT_EQ(Marks(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Tab1", true}, {"Tab1", false}, {"Tab1", true}}));
+}
+
+TEST_F(ToggleTest, SettingFromCodeSwitchesTheGroupLikeAClick) {
+    changes.clear();
+    tabs[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // No frame has run since the call, so the call itself must have redrawn the marks.
+    EXPECT_EQ(Marks(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Tab0", false}, {"Tab1", true}}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), tabs[1]);
+}
+
+TEST_F(ToggleTest, TurningTheWholeGroupOffReportsTheToggleThatWasOn) {
+    group->allowSwitchOff = true;
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Tab0", false}}));
+}
+
+TEST_F(ToggleTest, TurningTheWholeGroupOffSilentlyStillHidesTheMarks) {
+    group->allowSwitchOff = true;
+    // Starts from another tab than the one the group turns on by itself.
+    tabs[2]->SetIsOnWithoutNotify(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, SettingWithoutNotifyRedrawsAToggleWithoutAGroup) {
+    tabs[1]->SetGroup(nullptr);
+    changes.clear();
+    tabs[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(Marks(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    tabs[1]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(Marks(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyChangesTheGroupSilently) {
@@ -99,6 +148,8 @@
     // The silence covers Tab0 as well, which the group turns off as a side effect.
     tabs[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // Only the listeners are left out; the marks still follow the states.
+    EXPECT_EQ(Marks(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(changes.empty());
 }
 
